The fallback HTTPS server of the engine benchmark always serves on a port that the system picks at start. Anyone who wants to watch the loopback traffic with a capture filter, or has to open a firewall rule, cannot know that port before the run. Let the environment variable ENGINEBENCH_FALLBACK_PORT name the port to serve on. Unset, empty or 0 should keep today's behaviour. If the value is not a port number, or the port cannot be had, the server should count as not valid instead of quietly serving somewhere else. Consecutive runs on the same port should work.

Today the child binds with `server.bind_to_any_port("127.0.0.1")` and writes the result into `portPipe`. The number is therefore known only once the server is up, and it probably differs from one run to the next. That is fine for the benchmark itself, which builds its origin from whatever port it is told. It is awkward for a person who wants a packet capture or a firewall rule in place before the first handshake, because nothing outside the process can influence the choice.

An environment variable suits this better than another constructor parameter. The constructor is declared in a header and takes the certificate, the key and the size of the large reply. A port argument would change that interface and oblige the caller to find a value for it, although the need belongs to whoever starts the benchmark. With ENGINEBENCH_FALLBACK_PORT the constructor keeps its signature, and a run without the variable still reaches the same `bind_to_any_port` call.

I read the variable in the parent, before `pipe` and `fork`. A value that is no port number can then be refused without starting a child, and the outcome is the one a failed `pipe` already has: the constructor returns early. `m_child` is then still -1 and `m_port` still 0, so `Valid()` is false. Reading the environment there is also safe with respect to threads, since the server has to be constructed before the engine starts its own.

The parsing has to be strict, because a half-read number would put the server on a port nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the number lies between 0 and 65535. `RequestedPort` returns 0 for any port and -1 for an unusable value. An unset or empty variable gives 0, and so does a literal "0", which matches the usual socket convention. `atoi` would be shorter, but it turns "84x3" into 84 and plain text into 0, and the latter would silently mean any port.

With the variable set to "8443", the present code ignores it and binds whatever port the system hands out. Under the new code `RequestedPort` returns 8443, the child binds 127.0.0.1 on that port, and 8443 is what goes into the pipe. With "84x3", `from_chars` stops at the "x", so the result is -1 and the constructor returns before it creates the pipe. "70000" parses completely but exceeds `kMaxPort`, so it is refused in the same way, as are "-1" and a number with a leading space.

A port can be well formed and still unavailable, for example because another program listens on it or because it needs privileges the user lacks. `bind_to_port` returns false in that case and `Bind` returns 0, which is the value the child already sends when it cannot serve. I considered falling back to any free port there, but the person who set up a filter for 8443 would then watch an empty capture while the benchmark ran elsewhere. Refusing is the more honest answer.

Fixed ports bring one problem that system-chosen ports mostly avoid. The child is ended while the engine's keep-alive connections are still open, so the server side can leave sockets in TIME_WAIT on its port, and a second run shortly afterwards could fail to bind. `SO_REUSEADDR` solves that. I set it explicitly through `set_socket_options` because cpp-httplib's own default is probably `SO_REUSEPORT` on Linux in some releases. That option would let two benchmarks of the same user bind one port and split the connections between them, which would spoil both measurements. With `SO_REUSEADDR` alone, Linux refuses the second bind while the first server listens. I apply this only when a port is named, so the socket options of the default path do not change.

Inside `Serve` little else moves. It takes the wanted port as one more argument and hands it to `Bind` at the point where it bound before, after the handlers are registered. The port is still written to the pipe only after the bind. The comment above `Serve` should now say which port it serves on. The new includes cover `getenv`, `strlen`, `from_chars`, `std::errc` and `setsockopt`.

A test should pin down that an unset, empty or "0" variable gives a valid server with a positive port, and that a free port named in the variable is exactly what `Port()` returns. It should also check that "84x3", "70000" and "-1" leave `Valid()` false, and that the same holds while another socket listens on the named port. Finally, two servers constructed one after the other on the same named port, with a request made to the first, should both be valid, since that is the case the socket option exists for.

@@ -6,10 +6,15 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace enginebench {
 
@@ -17,10 +22,45 @@
 
 constexpr size_t kSlice = 1 << 20;
 
-// Runs in the child: tells the parent its port (0 when it cannot serve),
-// then serves until it is ended.
+// Names the port to serve on, for a capture filter or a firewall rule that
+// must know it before the run; unset, empty or 0 lets the system choose.
+constexpr const char* kPortVariable = "ENGINEBENCH_FALLBACK_PORT";
+constexpr int kMaxPort = 65535;
+
+// The port asked for: 0 for any, -1 when the variable holds no port number.
+int RequestedPort() {
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > kMaxPort) {
+        return -1;
+    }
+    return port;
+}
+
+// Binds the wanted port, or any free one for 0. Returns the port bound; not
+// positive when that failed.
+int Bind(httplib::SSLServer& server, int wantedPort) {
+    if (wantedPort == 0) {
+        return server.bind_to_any_port("127.0.0.1");
+    }
+    // SO_REUSEADDR alone: the next run gets the port although connections of
+    // the last one linger in TIME_WAIT, but two servers never share it.
+    server.set_socket_options([](int sock) {
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    });
+    return server.bind_to_port("127.0.0.1", wantedPort) ? wantedPort : 0;
+}
+
+// Runs in the child: binds the wanted port (any for 0), tells the parent its
+// port (0 when it cannot serve), then serves until it is ended.
 [[noreturn]] void Serve(int portPipe, const std::string& cert, const std::string& key,
-                        size_t largeBytes) {
+                        size_t largeBytes, int wantedPort) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     httplib::SSLServer server(cert.c_str(), key.c_str());
     int port = 0;
@@ -44,7 +84,7 @@
                                return sink.write(slice.data() + at, std::min(length, kSlice - at));
                            });
                    });
-        port = server.bind_to_any_port("127.0.0.1");
+        port = Bind(server, wantedPort);
     }
     const bool told = write(portPipe, &port, sizeof port) == sizeof port;
     close(portPipe);
@@ -57,14 +97,15 @@
 } // namespace
 
 FallbackServer::FallbackServer(const std::string& cert, const std::string& key, size_t largeBytes) {
+    const int wantedPort = RequestedPort();
     int portPipe[2];
-    if (pipe(portPipe) != 0) {
+    if (wantedPort < 0 || pipe(portPipe) != 0) {
         return;
     }
     m_child = fork();
     if (m_child == 0) {
         close(portPipe[0]);
-        Serve(portPipe[1], cert, key, largeBytes);
+        Serve(portPipe[1], cert, key, largeBytes, wantedPort);
     }
     close(portPipe[1]);
     int port = 0;
